The clipboard tests repeat the same plumbing around their real checks. Several of them test a row count and then index into the result just to learn which events came through. The duplicate-event tests spell out the full decision call each time, and the choices at the end of the question are written twice. The Cancel case would also pass if no question were asked. I want these tests to state their inputs and expected outcomes directly, with no check weakened, and each scripted answer confirmed as used by exactly one question.

The tests for decoding event records mostly care about one thing, namely which rows survive. At present they express this indirectly. They keep a `rows` vector, assert that its size is 1 and then compare `rows[0].name` with `u"ONE"`. The same pair of statements appears after the truncated block and inside the loop over bad lengths, and the import-limit test does the same with `added` and `u"X"`.

The unknown-type test has its own variant. It declares a `names` vector, fills it inside a loop that also checks the type of each row, and compares it with `c.names` afterwards. Collecting names and checking types are two separate jobs, and only the second belongs to that loop.

I therefore want one small helper, `NamesOf`, that turns rows into a list of names in order, plus the alias `Names` for that list. The comparison then says both how many rows there are and what they are called. A size followed by an index is a weaker way to say the same thing, and it needs an `ASSERT_EQ` to keep the index safe.

The 58-byte prefix of the two-record block shows the difference. Today the check is only that `DecodeEventRecords` returns 1 row, so a decoder that returned one row with the wrong name would pass there. With the new comparison the expected value is `Names{u"ONE"}`, so the surviving row must also be the first one. Each record is 38 bytes and 20 bytes are fewer than a 32-byte header, so the current decoder gives exactly that list.

The loop over bad lengths builds its block inside the decoding call. I give that block a name of its own, `damaged`, so that the expectation fits on one line, and the message with `name` and `script` stays attached. An `EXPECT_EQ` is enough there, because nothing is indexed afterwards. A failure for one length pair then no longer prevents the remaining pairs from running.

In the unknown-type test the check that no row has a type above `kEventLastIocp` must survive. I keep it as a loop over the decoded rows with the same message, and compare `NamesOf(rows)` with `c.names` next to it. Both checks read the same decoded vector, so the block is still decoded only once per case.

The duplicate tests have a different kind of repetition. Every decision is written as `DecideAdd(rows_, incoming, prompt_, names_)`, although three of the four arguments are always the fixture's own members. Most of the calls are also preceded by `prompt_.QueueAnswer`, sometimes with a comment between the two, so the answer and the event it belongs to are read separately.

Two fixture methods cover this. `Decide` takes only the incoming event. `DecideAnswered` takes the event and the answer, queues the answer, calls `Decide`, and checks that the prompt's count has risen by exactly 1. I prefer two names to one method with an optional answer, because the cases that should not ask and the cases that must ask are different statements.

The count check closes a real gap. In the Cancel case the test queues `PromptAnswer::Cancel` and expects `AddStep::Drop`, and nothing after that looks at the prompt. Code that dropped the duplicate silently would satisfy it. Under the new lines the same input still has to yield `Drop`, but the count must also go from 2 to 3, so a silent drop fails.

The check also guards against a stale answer. `CRecordingPrompt` keeps queued answers until a question uses them, so an answer that no question consumes would be handed to the next one, and the failure would show up in the wrong place. Comparing the count before and after each call reports the problem at the call that caused it. I use `EXPECT_EQ` because the method returns an `AddStep`, and gtest's fatal assertions only work in functions that return void.

The question texts share everything from the blank line before "Would you want..." to "Click CANCEL". The two copies are split across string literals at different points, which makes it hard to see that they are equal. I put that ending in a fixture member, `choices_`, and leave the opening sentence of each question in its test, since that is the part in which they differ. The misspellings in those sentences are what the program shows, so they stay.

Building the expected text by calling into the program would remove more typing, but the test would then compare the code with itself. The ending must remain a literal in the test. For the same reason I leave the import test's "#define" lines as literals, because they are the input being tested.

The test with differing names currently asserts a count of 1 and then looks at the first text. Comparing the whole of `prompt_.Texts()` with a one-element list covers both. That test does not script an answer, so it uses `Decide` and lets the prompt fall back to its safe default, as it does now.

In the full-list test the closing count of 2 stays, because it is what proves that the negative id and the new event asked nothing. For `ALT_SEL` with id 1234, Yes still has to give `Drop` and No still has to give `Replace`. Those two calls now share one `duplicate` row, which makes it plain that only the answer differs. No program code is touched, so what needs confirming is that the whole test file still builds and passes.

@@ -44,6 +44,16 @@
 // A row of the given type, by default kEventFirstIocp, with no script and both flags false.
 EventRow Offset(const char16_t* name, int32_t id, uint8_t type = kEventFirstIocp) {
     return EventRow{type, name, {}, id, false, false};
+}
+
+using Names = std::vector<std::u16string>;
+
+// The names of the rows in their order, so that one comparison tells how many rows there are and
+// which ones.
+Names NamesOf(const std::vector<EventRow>& rows) {
+    Names names;
+    for (const EventRow& row : rows) names.push_back(row.name);
+    return names;
 }
 
 TEST(EventClipboardTest, RecordsAreWrittenByteForByte) {
@@ -93,11 +103,9 @@
     // Each record is 32 + 6 = 38 bytes, which makes 76 in all.
     const std::string two = EncodeEventRecords({Offset(u"ONE", 1), Offset(u"TWO", 2)});
     // One byte short: the second record's name would end past the block.
-    std::vector<EventRow> rows = DecodeEventRecords(two.substr(0, two.size() - 1));
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].name, u"ONE");
+    EXPECT_EQ(NamesOf(DecodeEventRecords(two.substr(0, two.size() - 1))), Names{u"ONE"});
     // Fewer than 32 bytes left: not a record.
-    EXPECT_EQ(DecodeEventRecords(two.substr(0, 38 + 20)).size(), 1u);
+    EXPECT_EQ(NamesOf(DecodeEventRecords(two.substr(0, 38 + 20))), Names{u"ONE"});
 
     const std::string first = EncodeEventRecords({Offset(u"ONE", 1)});
     // Each length pair asks for more bytes than follow the header. For 0x80000000 twice, the
@@ -107,9 +115,8 @@
                                        {0, 0xFFFFFFFF},
                                        {0x80000000, 0x80000000},
                                        {2, 0}}) {
-        rows = DecodeEventRecords(first + Header(6, {9, 0, 0, 0}, 0, name, script) + "AB");
-        ASSERT_EQ(rows.size(), 1u) << name << " " << script;
-        EXPECT_EQ(rows[0].name, u"ONE");
+        const std::string damaged = first + Header(6, {9, 0, 0, 0}, 0, name, script) + "AB";
+        EXPECT_EQ(NamesOf(DecodeEventRecords(damaged)), Names{u"ONE"}) << name << " " << script;
     }
 
     // Data without the marker adds nothing.
@@ -146,13 +153,10 @@
         {"15 is the last known type", last + one, {u"LAST", u"ONE"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::u16string> names;
-        for (const EventRow& row : DecodeEventRecords(c.block)) {
-            // No decoded row may carry a type above kEventLastIocp.
-            EXPECT_LE(row.type, kEventLastIocp) << c.what;
-            names.push_back(row.name);
-        }
-        EXPECT_EQ(names, c.names) << c.what;
+        const std::vector<EventRow> rows = DecodeEventRecords(c.block);
+        // No decoded row may carry a type above kEventLastIocp.
+        for (const EventRow& row : rows) EXPECT_LE(row.type, kEventLastIocp) << c.what;
+        EXPECT_EQ(NamesOf(rows), c.names) << c.what;
     }
 }
 
@@ -259,10 +263,9 @@
     CEventRows rows;
     // With 199 rows, the list has room for exactly one more, so only X is added.
     for (int i = 0; i < 199; ++i) rows.Append(Offset(u"E", i));
-    const std::vector<EventRow> added = DefinesToAdd(
-        u"#define X 1 // Codification none\r\n#define Y 2 // Codification none", rows, nullptr);
-    ASSERT_EQ(added.size(), 1u);
-    EXPECT_EQ(added[0].name, u"X");
+    const std::u16string text =
+        u"#define X 1 // Codification none\r\n#define Y 2 // Codification none";
+    EXPECT_EQ(NamesOf(DefinesToAdd(text, rows, nullptr)), Names{u"X"});
 }
 
 TEST(EventClipboardTest, TheOfferIsAskedOnceAndItsNoEndsTheImport) {
@@ -297,15 +300,35 @@
         rows_.Append(Offset(u"Other", 1));
         rows_.Append(EventRow{kEventFirstIocp, u"alt_sel", u"x=1", 1234, true, false});
     }
+
+    // What the incoming event does to rows_. No answer is queued here, so a question gets the
+    // prompt's safe default.
+    AddStep Decide(const EventRow& incoming) {
+        return DecideAdd(rows_, incoming, prompt_, names_);
+    }
+
+    // The same for an event that must ask exactly one question, which gets the given answer.
+    AddStep DecideAnswered(const EventRow& incoming, PromptAnswer answer) {
+        const size_t asked = prompt_.Count();
+        prompt_.QueueAnswer(answer);
+        const AddStep step = Decide(incoming);
+        EXPECT_EQ(prompt_.Count(), asked + 1);
+        return step;
+    }
+
     CEventRows rows_;
     CEventTypeNames names_;
     CRecordingPrompt prompt_;
+    // The end of the duplicate question, the same whether or not the names differ.
+    const std::u16string choices_ =
+        u"\r\n\r\nWould you want...\r\n\ta copy?\t\tClick YES\r\n\toverwrite?\tClick NO\r\n\t"
+        u"or nothing?\tClick CANCEL";
 };
 
 TEST_F(DuplicateTest, AnEventOfANewTypeAndIdIsAppendedWithoutAQuestion) {
     // The same id and name but a different type, so this is not a duplicate.
     EventRow incoming{kEventDigitalPin, u"ALT_SEL", {}, 1234, false, true};
-    const AddStep step = DecideAdd(rows_, incoming, prompt_, names_);
+    const AddStep step = Decide(incoming);
     EXPECT_EQ(step.kind, AddStep::Append);
     // The appended row comes back with its error mark cleared.
     incoming.errorMark = false;
@@ -315,8 +338,7 @@
 
 TEST_F(DuplicateTest, YesAppendsACopyNoOverwritesCancelDrops) {
     const EventRow incoming = Offset(u"ALT_SEL", 1234);
-    prompt_.QueueAnswer(PromptAnswer::Yes);
-    AddStep step = DecideAdd(rows_, incoming, prompt_, names_);
+    AddStep step = DecideAnswered(incoming, PromptAnswer::Yes);
     EXPECT_EQ(step.kind, AddStep::Append);
     // Names that differ only in case count as the same. Yes appends the incoming row under its
     // name plus "(Copy)".
@@ -324,48 +346,43 @@
     EXPECT_EQ(prompt_.Requests(),
               (std::vector<PromptRequest>{
                   {u"Allready exists an event type UNKNWN IOCP for the ID 1234, and with the same "
-                   u"name, 'ALT_SEL'.\r\n\r\nWould you want...\r\n\ta copy?\t\tClick YES\r\n\t"
-                   u"overwrite?\tClick NO\r\n\tor nothing?\tClick CANCEL",
+                   u"name, 'ALT_SEL'." + choices_,
                    u"Duplicate event", PromptButtons::YesNoCancel, PromptIcon::Question}}));
 
-    prompt_.QueueAnswer(PromptAnswer::No);
     // No replaces the existing row at position 1. After ApplyAddStep, the row equals the incoming
     // one, script and flags included.
-    step = DecideAdd(rows_, incoming, prompt_, names_);
+    step = DecideAnswered(incoming, PromptAnswer::No);
     EXPECT_EQ(step.kind, AddStep::Replace);
     EXPECT_EQ(step.position, 1u);
     ApplyAddStep(rows_, step);
     EXPECT_EQ(rows_[1], incoming);
 
-    prompt_.QueueAnswer(PromptAnswer::Cancel);
-    EXPECT_EQ(DecideAdd(rows_, incoming, prompt_, names_).kind, AddStep::Drop);
+    // Cancel still asks, and then leaves the event out.
+    EXPECT_EQ(DecideAnswered(incoming, PromptAnswer::Cancel).kind, AddStep::Drop);
 }
 
 TEST_F(DuplicateTest, TheQuestionNamesBothWhenTheNamesDiffer) {
     ServerList servers{{u"p3d", u"127.0.0.1", 8090}};
     // Once the type names know this server, the question names the type after it.
     names_.NameServers(servers);
-    DecideAdd(rows_, Offset(u"FLAPS", 1234), prompt_, names_);
-    ASSERT_EQ(prompt_.Count(), 1u);
-    EXPECT_EQ(prompt_.Texts()[0],
-              u"Allready exists an event type P3D OFFSET for the ID 1234, with diferents names."
-              u"\r\nActual name is 'alt_sel', and in clipboard is 'FLAPS'.\r\n\r\nWould you "
-              u"want...\r\n\ta copy?\t\tClick YES\r\n\toverwrite?\tClick NO\r\n\tor "
-              u"nothing?\tClick CANCEL");
+    Decide(Offset(u"FLAPS", 1234));
+    EXPECT_EQ(prompt_.Texts(),
+              (Names{u"Allready exists an event type P3D OFFSET for the ID 1234, with diferents "
+                     u"names.\r\nActual name is 'alt_sel', and in clipboard is 'FLAPS'." +
+                     choices_}));
 }
 
 TEST_F(DuplicateTest, AFullListAndANegativeIdTakeNothing) {
     // A negative id is dropped without any question.
-    EXPECT_EQ(DecideAdd(rows_, Offset(u"NEG", -1), prompt_, names_).kind, AddStep::Drop);
+    EXPECT_EQ(Decide(Offset(u"NEG", -1)).kind, AddStep::Drop);
     // 2 + 198 rows fill the list to 200.
     for (int i = 2; i < 200; ++i) rows_.Append(Offset(u"E", 5000 + i));
-    EXPECT_EQ(DecideAdd(rows_, Offset(u"NEW", 9), prompt_, names_).kind, AddStep::Drop);
-    prompt_.QueueAnswer(PromptAnswer::Yes);
+    EXPECT_EQ(Decide(Offset(u"NEW", 9)).kind, AddStep::Drop);
     // With the list full, Yes would add a copy and is dropped. No overwrites in place and still
-    // works. Only these two duplicates asked, so the count is 2.
-    EXPECT_EQ(DecideAdd(rows_, Offset(u"ALT_SEL", 1234), prompt_, names_).kind, AddStep::Drop);
-    prompt_.QueueAnswer(PromptAnswer::No);
-    EXPECT_EQ(DecideAdd(rows_, Offset(u"ALT_SEL", 1234), prompt_, names_).kind, AddStep::Replace);
+    // works. Only these two decisions asked, so the count is 2.
+    const EventRow duplicate = Offset(u"ALT_SEL", 1234);
+    EXPECT_EQ(DecideAnswered(duplicate, PromptAnswer::Yes).kind, AddStep::Drop);
+    EXPECT_EQ(DecideAnswered(duplicate, PromptAnswer::No).kind, AddStep::Replace);
     EXPECT_EQ(prompt_.Count(), 2u);
 }
 
